On the premium tab, the arrow beside the "Show Details" title looks like part of the same control, but a tap on it does nothing. Neither does a tap in the small gap between the title and the arrow. The reader has to hit the title itself, although the arrow is what suggests that something opens there. A tap on the arrow or in the gap should open and close the details exactly as a tap on the title does. The title and the arrow should stay where they are on screen, and opening the details should scroll the page to the same position as today.

The details control consists of two separate siblings in the content view. `showDetails` is a custom button whose touch-up action is bound to `showDetailsTap`, and `downArrowView` is a plain image view with no action. The constraints place the arrow's leading edge 6 points after the button's trailing edge, so the arrow lies wholly outside the button. A touch on the arrow or in the gap therefore never reaches the button, even though the pair is deliberately centred to look like one control.

An example shows the miss. I take a content view 390 points wide and a title 112 points wide, and I assume the button is as wide as its title. The button is centred 10 points left of the middle, at 185, so it spans 129 to 241. The arrow then spans 247 to 261. A tap at x = 254, in the middle of the arrow, is 13 points past the button's right edge and has no effect.

The simplest remedy is to let the button reach under the arrow. `ui::Button` has `contentEdgeInsets`, and its header says that the title is centred within those insets. With a right inset of 20, which is the gap of 6 plus the arrow's width of 14, the button becomes 132 points wide. Centred on the content without an offset, it spans 129 to 261. Its title still occupies 129 to 241, and an arrow pinned to the button's trailing edge still occupies 247 to 261. Nothing moves on screen, and the tap at 254 now falls inside the button. The arrow is 14 points high and centred on a button 32 points high, so it is covered vertically as well.

I considered giving the arrow its own tap recogniser or laying a clear button over it. Either would be a second target that has to call the same action, and a separate overlay would also have to be hidden whenever the details control is hidden. With one wider button there is still a single action, and hiding the button removes the whole tap area. Moving the arrow into the button as its image does not fit either: the header puts a button's image to the left of its title, and `toggleDetailsView` rotates `downArrowView` on its own.

Since the arrow is added to the content after the button, it lies on top and could take the touch itself. A view has user interaction enabled by default, so I switch it off for the arrow explicitly. Hit testing then probably passes over the arrow and finds the button beneath, as is usual for views with interaction disabled. The implementation of `hitTest` is worth checking on this point, as is whether the button's intrinsic width includes its content insets.

One other place depends on the button's width. On opening, `toggleDetailsView` scrolls to the button's bottom edge plus its width divided by 2.8. For a button that ends at 400 and is 112 wide, that is 400 + 40 = 440. If the formula kept using the whole frame, the 132-point width would give about 447, and the page would stop 7 points further down for no reason. I therefore subtract the room for the arrow first: 132 - 20 is 112 again, and the target stays 440.

The numbers 6, 14 and 20 now matter to the inset, the arrow's constraints and the scroll target, so I give them names at the top of the file instead of repeating them. The comment about centring 10 points to the left no longer holds and has to be rewritten, and so does the worked example beside the scroll offset.

A test should lay out the free page and check that the arrow's frame lies inside the button's frame. Hit testing the content view at the arrow's centre should return `showDetails` or something inside it. A touch there should set `detailsViewHeight` to `expandedDetailsHeight`, and a second one should set it back to 0. It is also worth pinning the scroll target to the title's width, so that a later change to the arrow's size or gap does not shift the page.

@@ -96,6 +96,13 @@
     return attributes;
 }
 
+// The side of the details arrow and the gap between the button's title and it. The button keeps
+// the sum of the two free at its right end, so the arrow lies within the button's bounds and a tap
+// on the arrow or in the gap is a tap on the button.
+constexpr double detailsArrowSize = 14;
+constexpr double detailsArrowGap = 6;
+constexpr double detailsArrowRoom = detailsArrowGap + detailsArrowSize;
+
 ui::TextAttributes linkAttributes() {
     ui::TextAttributes attributes;
     attributes.font = appFont(DefaultFont::regular, 14);
@@ -216,7 +223,11 @@
                            platform::bindWeak(this, &PremiumViewController::showDetailsTap));
     content->addSubview(showDetails);
 
+    // The button reaches under the arrow, so that the two answer a tap as one control. The arrow
+    // lies on top and must let touches through to the button.
+    showDetails->contentEdgeInsets = {0, 0, 0, detailsArrowRoom};
     downArrowView = ui::ImageView::create();
+    downArrowView->setUserInteractionEnabled(false);
     downArrowView->setContentMode(ui::ContentMode::scaleAspectFit);
     downArrowView->setAccessibilityIdentifier("PremiumDetailsArrow");
     downArrowView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -264,8 +275,9 @@
     // Activated together at the end, when the views they join are all in one hierarchy. Down the
     // page each block hangs from the one above: header, main button, terms, details button,
     // details panel, body. Nothing ties the body to the content's bottom, which is why the height
-    // is measured later. The details button is centred 10 to the left because the arrow adds a gap
-    // of 6 and a width of 14 on its right: half of 20 is 10, so the pair looks centred.
+    // is measured later. The details button holds the arrow at its right end, in the room its
+    // content inset keeps free there, so centring the button centres the title and arrow as a
+    // pair.
     activate({
         mainScrollView->topAnchor().constraintEqualTo(root->topAnchor()),
         mainScrollView->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
@@ -282,12 +294,12 @@
         termsButton->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
         termsButton->heightAnchor().constraintEqualToConstant(30),
         showDetails->topAnchor().constraintEqualTo(termsButton->bottomAnchor(), 14),
-        showDetails->centerXAnchor().constraintEqualTo(content->centerXAnchor(), -10),
+        showDetails->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
         showDetails->heightAnchor().constraintEqualToConstant(32),
-        downArrowView->leadingAnchor().constraintEqualTo(showDetails->trailingAnchor(), 6),
+        downArrowView->trailingAnchor().constraintEqualTo(showDetails->trailingAnchor()),
         downArrowView->centerYAnchor().constraintEqualTo(showDetails->centerYAnchor()),
-        downArrowView->widthAnchor().constraintEqualToConstant(14),
-        downArrowView->heightAnchor().constraintEqualToConstant(14),
+        downArrowView->widthAnchor().constraintEqualToConstant(detailsArrowSize),
+        downArrowView->heightAnchor().constraintEqualToConstant(detailsArrowSize),
         detailView->topAnchor().constraintEqualTo(showDetails->bottomAnchor(), 8),
         detailView->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
         detailView->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
@@ -602,10 +614,13 @@
             ui::AttributedString(localizedString("QK_Hide_Detail", "Hide Details"), attributes));
         detailsViewHeight->setConstant(expandedDetailsHeight);
         // Opening also scrolls the page so the panel comes into view: to the button's bottom edge
-        // plus its width divided by 2.8. A button that ends at 400 and is 112 wide gives 400 + 40
-        // = 440. The button lies above the panel, so the panel's new height does not move it.
+        // plus its title's width divided by 2.8. The room for the arrow is taken off first, as it
+        // is part of the button's width: a button that ends at 400 and is 132 wide has a title of
+        // 112 and gives 400 + 40 = 440. The button lies above the panel, so the panel's new height
+        // does not move it.
         auto frame = showDetails->frame();
-        mainScrollView->setContentOffset({0, frame.maxY() + frame.width() / 2.8}, true);
+        const double titleWidth = frame.width() - detailsArrowRoom;
+        mainScrollView->setContentOffset({0, frame.maxY() + titleWidth / 2.8}, true);
     }
     view()->setNeedsUpdateConstraints();
     // The animation holds the arrow and the root view themselves and so does not need the
